Let a PNG be written for a picture whose resolution is not known. Today the dpi value always goes into the file, whatever it is. A dpi of 0 is recorded as 0 pixels per metre, and a negative one turns into an enormous density, so a program that sizes the picture from its recorded resolution is misled. When the dpi is zero, negative, not a number, or outside what a PNG can record as a whole number of pixels per metre, the file should carry no resolution. Usable resolutions must be recorded exactly as now.

The PngRowWriter constructor takes dpi as a plain double and has one way of treating it. It divides by 0.0254, rounds with std::lround, casts the result to png_uint_32 and passes it to png_set_pHYs for both axes with PNG_RESOLUTION_METER. No condition stands between the argument and the file. A caller who has no resolution to give must therefore still supply a number, and whatever it supplies is recorded as a measurement.

Two inputs show the difference. With a dpi of 96 the quotient is about 3779.5, so the present lines record 3780 pixels per metre, which is right. With a dpi of 0 they record 0 pixels per metre, which claims a known resolution that no picture can have. With the new lines, 96 still gives 3780, while 0 yields an empty optional, so png_set_pHYs is not called and png_write_info has no density to write.

The other unusable values fail in less obvious ways. A dpi of -96 rounds to -3780, and the cast to an unsigned 32-bit type turns that into 4294963516. A NaN has no meaningful std::lround result at all, so what reaches the file depends on the platform. A tiny positive value such as 0.01 dpi comes to about 0.39 pixels per metre and rounds to 0, so testing only for dpi greater than zero would leave the same meaningless record in place. For that reason I check the rounded density and not the argument.

There is an upper limit as well. PNG restricts its four-byte unsigned integers to 31 bits, and libpng names that limit PNG_UINT_31_MAX. A density above it can still fit in png_uint_32, so the present cast would let it through: 100 million dpi becomes roughly 3.9 billion pixels per metre. Nobody draws at such a resolution, but an infinite or miscalculated dpi ends up on the same side of the comparison, and one range check deals with them all.

I put the conversion in a small helper, PixelsPerMetre, which returns std::optional<png_uint_32>. It uses std::round, so the range is checked while the value is still a double, before any conversion to an integer could go wrong. std::round and std::lround both round halves away from zero, and the divisor is still 0.0254, so a dpi that passes the check gives the same integer as before. The condition is a negated conjunction because every ordered comparison with NaN is false, and the negation then sends NaN to the empty result.

I considered two other outcomes for an unusable dpi. Substituting a conventional figure such as 96 would replace one false statement with another, and the reader of the file could not tell it from a real resolution. Marking the writer as failed would be harsher than the problem deserves, because the pixels are fine and only their physical size is unknown. The PNG format treats the pHYs chunk as optional, so leaving it out is the ordinary way to say that the resolution is not known. A pHYs chunk with an unknown unit could still state that the pixels are square, but readers assume that when the chunk is absent.

Nothing has to change for callers. The constructor keeps its signature, and the picture code still takes the finished bytes from Finish. A caller that already passes a real dpi gets the same density in the file. One that passes an unusable value now gets a file without a pHYs chunk, and that is the only difference it can notice. The only new include is <optional>, and the file already relies on C++20 library features in the code I know of, so the language version is probably no obstacle.

A test should write a small picture at 96 dpi, read it back with libpng and expect 3780 pixels per metre on both axes with the metre unit. It should then write the same picture with 0, -96, 0.01, NaN and infinity, and expect png_get_valid to report no PNG_INFO_pHYs while the pixels still decode correctly. A case at 100 million dpi would pin down the upper limit. Checking the pixels matters as much as checking the chunk, because an unknown resolution must not cost the caller the picture.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace picpress {
 namespace {
@@ -23,12 +24,26 @@
 // blocks open.
 constexpr std::uint8_t kZlibHeader[] = {0x78, 0x01};
 constexpr std::uint8_t kFinalEmptyBlock[] = {0x03, 0x00};
+// A PNG records its resolution as a whole number of pixels to the metre, and its whole numbers
+// have 31 bits.
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kMostPixelsPerMetre = PNG_UINT_31_MAX;
 
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
 void Flush(png_structp) {}
+
+// The pixels to the metre that `dpi` comes to; nothing when the resolution is not known (zero,
+// negative or not a number) or comes to a number that a PNG cannot record. The rounded number
+// is what is checked: a dpi just above zero would otherwise be recorded as none to the metre.
+std::optional<png_uint_32> PixelsPerMetre(double dpi) {
+  const double perMetre = std::round(dpi / kMetresPerInch);
+  // Asked this way round, a NaN is turned away too.
+  if (!(perMetre >= 1.0 && perMetre <= kMostPixelsPerMetre)) return std::nullopt;
+  return static_cast<png_uint_32>(perMetre);
+}
 
 // Filter Up: each byte less the byte above, which becomes the row's. Plain loops, for the
 // vectoriser.
@@ -130,8 +145,11 @@
   png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  const auto perMetre = static_cast<png_uint_32>(std::lround(dpi / 0.0254));
-  png_set_pHYs(png_, info_, perMetre, perMetre, PNG_RESOLUTION_METER);
+  // A resolution that is not known is left out, which PNG allows: a made-up one would mislead
+  // whoever sizes the picture by it.
+  if (const std::optional<png_uint_32> perMetre = PixelsPerMetre(dpi)) {
+    png_set_pHYs(png_, info_, *perMetre, *perMetre, PNG_RESOLUTION_METER);
+  }
   png_write_info(png_, info_);
   rowsLeft_ = height;
   // A chart's file comes to a tenth or a fifth of its pixels' bytes: room for a quarter at once
